The read-back tests leave plain cases unchecked. The station mode is tested only when it was written as 自由组态 and comes back as 严格组态, not the reverse. No test goes through the four settings switches one at a time, so a switch without its own line could go unnoticed. I also want the threshold tested when it alone differs. On the bus side, please cover two modules that come back with their stations exchanged, a module that is simply lost, and one that is simply extra. These lines are what users rely on after a restart.

The station mode row writes 0x08 and reads 0x00, so bit 3 is set when written and clear when read, and the expected line goes from 自由组态 to 严格组态. That pins one direction of one switch. If the two words were mixed up only when the bit is clear in the written byte, this row would still pass. The opposite transition is just as likely after a restart, so it deserves a row with the bytes swapped.

The larger need is the settings byte as a whole. SettingsReadBack counts its low four bits as the user's switches, through kSwitchBits with the value 0x0F, and settingsDifferences promises one line per setting that is not held as written. I want a test that takes each of the four bits alone and flips it both ways. A switch that matches() compares but settingsDifferences leaves out would then fail at once, instead of giving the user a mismatch with no explanation.

I do not want to write out the full text for all four switches. The station mode wording is pinned by its row, but the names of bits 1 and 2 would be guesses on my part. What I can state from the promise is the shape: exactly one line, the same setting name before the colon in both directions, and different text after it because the written and read values trade places. I expect bits 1 and 2 to be reported like the others. That is probably so given the promise, and the new test is what settles it.

To build those records I add a small helper, switchFlipped, on top of readBack. It takes a bit and whether that bit was written on, and it reads back the byte with only that bit inverted. For bit 1 written on, the written byte is 0x02 and the read byte is 0x00; written off, it is 0x00 against 0x02. The threshold is 1000 on both sides and thresholdChanged is false, so it cannot add a second line. Spelling out eight byte pairs in a data table would also work, but it would hide the idea that just one bit changes.

The threshold gets a row of its own with 0x0B on both sides, 1500 written, 1000 read, and thresholdChanged true. The expected list holds the threshold line only. This shows that the threshold is reported without any switch differing, so its line cannot depend on one.

For the bus, the expected lines in the row for UIDA00000001 show that a changed module is named by its stored station, and busDifferences is meant to compare modules by UID. The sharpest check of that is an exchange. Modules a and b are stored at stations 1 and 2 and come back at 2 and 1, with their areas and filter levels unchanged. Pairing by station would compare a with b and report something about areas or missing modules. Pairing by UID gives two station lines, 写入 1, 读回 2 for the first module and 写入 2, 读回 1 for the second. I list them in stored order, which is also the order of the stored stations, so the row does not depend on which of the two decides.

The existing row for a module gone and another new puts both reports in one case, with both modules at station 2. That leaves open whether either report appears when the other has no cause. I therefore add a row where b is stored and only a comes back, and its mirror, where only a is stored and b turns up as well. Each expects a single line, in the wording the combined row's reports already use for a missing or a new module.

These are additional cases built from texts and promises that already stand, so nothing outside the test has to change and no present expectation is loosened. In the new switch test I convert the list size to int before comparing it with 1, because QCOMPARE wants both sides to have the same type and the size type differs between Qt versions. The size check also comes before any use of first(), so an empty list fails cleanly rather than being read.

@@ -31,6 +31,15 @@
     r.readByte = read;
     r.readThreshold = readThreshold;
     return r;
+}
+
+// One switch of the settings byte read back the other way round than it was
+// written; the other switches and the threshold are held as written.
+SettingsReadBack switchFlipped(int bit, bool writtenOn)
+{
+    const quint8 mask = quint8(1 << bit);
+    const quint8 written = writtenOn ? mask : quint8(0);
+    return readBack(written, 1000, false, true, quint8(written ^ mask), 1000);
 }
 
 // A slave of the fixture library as read from a module: its station, its
@@ -78,6 +87,11 @@
             << readBack(0x08, 1000, false, true, 0x00, 1000) << QStringList{"站号分配模式: 写入 自由组态, 读回 严格组态"};
         // When nothing was read back, a single line says so whatever the bytes hold.
         QTest::newRow("not read back") << readBack(0x08, 1000, false, false, 0, 0) << QStringList{"适配器重启后参数未能读回"};
+        QTest::newRow("the station mode differs the other way round")
+            << readBack(0x00, 1000, false, true, 0x08, 1000) << QStringList{"站号分配模式: 写入 严格组态, 读回 自由组态"};
+        // The threshold is reported without any switch differing.
+        QTest::newRow("only the threshold differs")
+            << readBack(0x0B, 1500, true, true, 0x0B, 1000) << QStringList{"阈值(201-2999): 写入 1500, 读回 1000"};
     }
     void settings()
     {
@@ -89,6 +103,24 @@
         QCOMPARE(m.isFailure(), !lines.isEmpty());
         for (const QString &line : lines)
             QVERIFY(m.boxText.contains(line));
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 4; ++bit)
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit;
+    }
+    // Each switch that differs alone gives one line, under the same name in both directions.
+    void switches()
+    {
+        QFETCH(int, bit);
+        const QStringList lostOn = ReadBack::settingsDifferences(switchFlipped(bit, true));
+        const QStringList lostOff = ReadBack::settingsDifferences(switchFlipped(bit, false));
+        QCOMPARE(int(lostOn.size()), 1);
+        QCOMPARE(int(lostOff.size()), 1);
+        QCOMPARE(lostOn.first().section(QLatin1Char(':'), 0, 0), lostOff.first().section(QLatin1Char(':'), 0, 0));
+        QVERIFY(lostOn.first() != lostOff.first());
     }
 
     void bus_data()
@@ -107,6 +139,16 @@
             << QStringList{"站号1 FX-DI4-N (UIDA00000001) 站号: 写入 1, 读回 3",
                            "站号1 FX-DI4-N (UIDA00000001) 输入区: 写入 0..3, 读回 16..19",
                            "站号1 FX-DI4-N (UIDA00000001) Filter level: 写入 2, 读回 1 ms"};
+        // Modules are paired by UID, so an exchange of stations is two changed modules.
+        QTest::newRow("two stations exchanged")
+            << SlaveList{a, b}
+            << SlaveList{module("UIDA00000001", 2, 0, 4, 2), module("UIDB00000002", 1, 8, 4)}
+            << QStringList{"站号1 FX-DI4-N (UIDA00000001) 站号: 写入 1, 读回 2",
+                           "站号2 FX-DI4-N (UIDB00000002) 站号: 写入 2, 读回 1"};
+        QTest::newRow("a module lost")
+            << SlaveList{a, b} << SlaveList{a} << QStringList{"站号2 FX-DI4-N (UIDB00000002) 重启后不在总线上"};
+        QTest::newRow("a module extra")
+            << SlaveList{a} << SlaveList{a, b} << QStringList{"站号2 FX-DI4-N (UIDB00000002) 保存时不在总线上"};
         // Station 2's old module is reported as missing after the restart, and the new one as
         // absent when the store was made.
         QTest::newRow("a module gone, another new")
